The deflate reader tests barely check the blocks and tokens recorded for a piece that starts partway through a stream. The chained read and the window test compare only plain bytes, so a wrong block position, block length, final flag or token in a later piece goes unnoticed, although later analysis relies on those records. Please have both tests check the recorded blocks as well, and apply the same block checks to the single-piece zlib reads. Please also cover input that ends after some whole blocks, with reading resumed at the reported bit.

`read_piece` returns two things that matter: the plain bytes and the record of how each block was coded. The plain bytes are well covered, since both the single-piece zlib test and the chained read compare them with the sample text. The record is covered only where `replay_tokens` is called, and that happens in the test that reads a whole stream in one piece. In the chained read, each piece's bytes are appended to `plain` and its blocks are dropped without a look.

That gap matters because the record is harder to get right in a later piece than in the first. `plain_start` is declared as a stream position, not a position inside the piece. A reader that forgot to add `stream_position` would record correct values for a first piece, where that argument is 0, and wrong ones for every piece after it. The chained test would still pass, because the inflated bytes do not depend on that field.

The reason the chained test cannot simply call `replay_tokens` lies in how the helper starts. It begins with an empty `out`, and a reference is copied from `out[out.size() - token.distance]`. In a later piece, a reference near the start may point at bytes that an earlier piece produced. With an empty `out`, the subtraction wraps around and the index is out of range. So the helper has to learn where the piece begins before it can be used on anything but a first piece.

I give `replay_tokens` a third parameter, `piece_start`, which defaults to 0. It fills `out` with the first `piece_start` bytes of the source, plays the tokens on top of them, and erases that prefix before returning. The source is then the plain data of the whole stream, which is also what the stored branch needs, since it indexes the source with `block.plain_start`. Literals are probably read from the source at `out.size()`, and if so, they become correct for a later piece for the same reason. The call with two arguments keeps its meaning, because an empty prefix is copied and then erased.

The alternative would be to hand the helper only the 32768-byte window and let it work in positions relative to the piece. That is closer to what `read_piece` itself receives, but stored blocks would then need their stream position translated back, and a mistake in that translation could cancel out a mistake in the reader. Copying the full prefix costs a little memory per piece, which is harmless for a sample of 200000 bytes, and it leaves `plain_start` in use exactly as it was recorded.

Replaying tokens still does not catch everything. A Huffman block's `plain_length` and `final` flag play no part in the copying, and its `plain_start` is probably not used there either. I therefore want a second helper, `expect_blocks_cover_piece`, which walks the blocks with a running position. Each block must start at that position, the token lengths of a Huffman block must add up to its `plain_length`, and the lengths together must equal the size of the piece's `plain`. Because a literal has length 1 by declaration, summing `token.length` needs no special case.

The final flag needs a little care. `finished` says that the last block of the piece is the stream's final one, so the expected value for a block is true only when the piece is finished and the block is the last in it. Any block in an unfinished piece must have `final` false. For stored blocks I skip the token sum, since the tokens are documented for Huffman blocks only, but their position, length and flag are checked like the others.

The window test makes a good small example. Its window is `a`, `b`, `c`, the stream position is 3, and the three bytes 0x03, 0x22, 0x00 code one final fixed block with a reference of length 3 and distance 3. Today the test asks only that the new plain bytes are `a`, `b`, `c`, so a record with `plain_start` 0, or with three literals in place of the reference, would pass. With the stronger checks, there must be exactly one block, of type `Fixed`, holding the single token of length 3 and distance 3. Its `plain_start` must be 3, and the running position goes from 3 to 6, which matches three plain bytes.

The same numbers show the difference in the replay. If the present `replay_tokens` were given that piece, `out` would be empty and the first copy would index at 0 minus 3, which wraps to a huge value. With `piece_start` 3 and a source of `abcabc`, `out` starts as `abc`, the reference copies index 0, 1 and 2, and the erase leaves the three new bytes.

In the chained read, the checks have to run before the piece is appended, because at that moment `plain.size()` is still the position at which the piece begins. It is also the value that was passed as the stream position. I compare the replay with `piece->plain` and leave the existing comparison of `plain` with `text` to judge the bytes themselves. A scoped trace gives the piece number, since a failure inside a shared helper otherwise names only the block. The single-piece test gets the same kind of trace with the zlib level.

There is a second way for a piece to stop early. The reader promises to stop before a block that the input does not hold completely, provided that at least one whole block came first. The chained read always passes the rest of the stream, so it stops at the plain limit of 50000 and not at the end of the input. I add a test that passes the first half of a stream compressed with memory level 1, which makes the blocks small, so whole blocks come well before the cut. The piece must succeed and be unfinished.

That test then resumes at `end_bit`, split into a byte offset and a start bit, with the last plain bytes as the window and the head's size as the stream position. Both parts go through the replay and the block checks, and their plain bytes joined together must equal the sample. I do not fix the number of blocks or the exact cut position, because those depend on the choices zlib makes. All the expectations follow from what the reader's declarations promise, so the reader itself should not need to change.

@@ -24,9 +24,13 @@
 // Still a real ceiling: tests that expect one finished piece need samples no larger than this.
 constexpr std::size_t NO_LIMIT = PIECE_PLAIN_LIMIT;
 
-// Plays a piece's tokens back into plain bytes, from its blocks alone.
-std::vector<std::uint8_t> replay_tokens(const ReadPiece& piece, std::span<const std::uint8_t> stored_source) {
-  std::vector<std::uint8_t> out;
+// Plays a piece's tokens back into its new plain bytes, from its blocks alone. `stored_source` is the
+// plain data of the whole stream and `piece_start` the position in it at which the piece begins.
+std::vector<std::uint8_t> replay_tokens(const ReadPiece& piece, std::span<const std::uint8_t> stored_source,
+                                        std::size_t piece_start = 0) {
+  // The bytes of earlier pieces come first, since references may reach back into them.
+  const std::span<const std::uint8_t> earlier = stored_source.first(piece_start);
+  std::vector<std::uint8_t> out(earlier.begin(), earlier.end());
   for (const ParsedBlock& block : piece.blocks) {
     if (block.type == BlockType::Stored) {
       const auto from = stored_source.begin() + static_cast<std::ptrdiff_t>(block.plain_start);
@@ -45,7 +49,27 @@
       for (unsigned i = 0; i < token.length; ++i) out.push_back(out[out.size() - token.distance]);
     }
   }
+  out.erase(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(piece_start));
   return out;
+}
+
+// Checks that a piece's blocks follow each other without gap or overlap from `piece_start` on, that
+// they add up to its plain bytes, and that only the last block of a finished piece is marked final.
+void expect_blocks_cover_piece(const ReadPiece& piece, std::uint64_t piece_start = 0) {
+  std::uint64_t position = piece_start;
+  for (std::size_t i = 0; i < piece.blocks.size(); ++i) {
+    const ParsedBlock& block = piece.blocks[i];
+    const bool last = i + 1 == piece.blocks.size();
+    EXPECT_EQ(block.plain_start, position) << "block " << i;
+    EXPECT_EQ(block.final, piece.finished && last) << "block " << i;
+    if (block.type != BlockType::Stored) {
+      std::uint64_t token_bytes = 0;
+      for (const Token& token : block.tokens) token_bytes += token.length;
+      EXPECT_EQ(token_bytes, block.plain_length) << "block " << i;
+    }
+    position += block.plain_length;
+  }
+  EXPECT_EQ(position - piece_start, piece.plain.size());
 }
 
 TEST(DeflateReader, InflatesZlibStreamsOfEveryBlockTypeAndRecordsTheirTokens) {
@@ -60,6 +84,8 @@
     // The end is counted in bits, so a partly used last byte is rounded up: 17 bits fill 3 bytes.
     EXPECT_EQ((piece->end_bit + 7) / 8, deflated.size());
     EXPECT_EQ(replay_tokens(*piece, text), text) << "level " << s.level;
+    SCOPED_TRACE("level " + std::to_string(s.level));
+    expect_blocks_cover_piece(*piece);
   }
 }
 
@@ -79,6 +105,10 @@
     auto piece = read_piece(std::span(deflated).subspan(offset), start_bit, window, plain.size(), 50000);
     ASSERT_TRUE(piece) << piece.error().describe();
     EXPECT_LE(piece->plain.size(), 50000u);
+    // Checked before the insert, while the size of `plain` is still the position the piece begins at.
+    SCOPED_TRACE("piece " + std::to_string(pieces));
+    EXPECT_EQ(replay_tokens(*piece, text, plain.size()), piece->plain);
+    expect_blocks_cover_piece(*piece, plain.size());
     plain.insert(plain.end(), piece->plain.begin(), piece->plain.end());
     finished = piece->finished;
     // The end bit counts from the first byte of the span passed in, so 1003 moves the offset by
@@ -87,6 +117,32 @@
     start_bit = static_cast<unsigned>(piece->end_bit % 8);
   }
   EXPECT_GE(pieces, 4u);
+  EXPECT_EQ(plain, text);
+}
+
+TEST(DeflateReader, StopsBeforeABlockTheInputCutsOffAndResumesAtItsBit) {
+  const std::vector<std::uint8_t> text = sample_text(100000, 4);
+  const std::vector<std::uint8_t> deflated = zlib_deflate(text, {6, 1, 15, Z_DEFAULT_STRATEGY});
+  // The blocks are small, so half of the stream holds many whole ones before the cut.
+  auto head = read_piece(std::span(deflated).first(deflated.size() / 2), 0, {}, 0, NO_LIMIT);
+  ASSERT_TRUE(head) << head.error().describe();
+  EXPECT_FALSE(head->finished);
+  const std::size_t head_size = head->plain.size();
+  ASSERT_LT(head_size, text.size());
+  EXPECT_EQ(replay_tokens(*head, text), head->plain);
+  expect_blocks_cover_piece(*head);
+
+  // The rest is read with all of the input at hand, from the bit at which the first call stopped.
+  const std::span<const std::uint8_t> window = std::span(head->plain).last(std::min<std::size_t>(head_size, 32768));
+  auto tail = read_piece(std::span(deflated).subspan(head->end_bit / 8), static_cast<unsigned>(head->end_bit % 8),
+                         window, head_size, NO_LIMIT);
+  ASSERT_TRUE(tail) << tail.error().describe();
+  EXPECT_TRUE(tail->finished);
+  EXPECT_EQ(replay_tokens(*tail, text, head_size), tail->plain);
+  expect_blocks_cover_piece(*tail, head_size);
+
+  std::vector<std::uint8_t> plain = head->plain;
+  plain.insert(plain.end(), tail->plain.begin(), tail->plain.end());
   EXPECT_EQ(plain, text);
 }
 
@@ -147,6 +203,11 @@
   auto piece = read_piece(deflated, 0, window, window.size(), NO_LIMIT);
   ASSERT_TRUE(piece) << piece.error().describe();
   EXPECT_EQ(piece->plain, (std::vector<std::uint8_t>{'a', 'b', 'c'}));
+  // The block is recorded at its place in the stream, after the window, with the reference as coded.
+  ASSERT_EQ(piece->blocks.size(), 1u);
+  EXPECT_EQ(piece->blocks[0].type, BlockType::Fixed);
+  EXPECT_EQ(piece->blocks[0].tokens, (std::vector<Token>{Token{3, 3}}));
+  expect_blocks_cover_piece(*piece, window.size());
 }
 
 }  // namespace
